The damaged-mail stamping tests check refused stamps only on a message parsed from a copy of its bytes and written into one string. The library also parses a message over the caller's own bytes and writes one piece by piece to a sink, and these tests cover neither path.

When a direct `insertStamp` call is refused, the tests should show that the message leaves as it came under both ways of parsing and both ways of writing, and that the caller's bytes are untouched. Otherwise a damaged message could lose or repeat bytes there unnoticed.

The helper `stamp` parses its input with `mimetest::parse`, calls `insertStamp`, and stores the result of `mimetest::write` in `s.out`. The refusal tests then compare `s.rc` with `OVMSG_ERR_PARSE` and `s.out` with the input. `mimetest::parse` calls `OvMsg_ParseMailMessage`, which works on a copy of the bytes, and `mimetest::write` calls `OvMsg_WriteMailMessage`, which fills one string. So these tests exercise one parse function and one write function.

`OvMsg.h` declares a second function for each job. `OvMsg_ParseMailMessageInPlace` reads the bytes where they lie, and `OvMsg_WriteMailMessageTo` hands the output to an `OvMsgByteSink` as it is produced. Both exist to save copies of large messages, so the host probably uses them for real mail. The promise that a refused stamp changes nothing matters at least as much there, because an in-place message depends on memory that belongs to the caller.

The header documents both functions as equivalents. The in-place parser is described as the same as the copying one apart from the copy, and the sink writer as producing the same bytes as `OvMsg_WriteMailMessage`. I can therefore expect the same code and the same bytes on these paths without assuming anything new about the library. The damaged inputs are a good place to hold it to that, since they are where the model is most likely to fall back from the received pieces to some other form.

I could write a separate test with one or two damaged messages for the new paths. That would leave most of the damaged forms unchecked there, and anyone adding a form later would have to remember a second list. The refusal tests already repeat the same three statements: stamp, compare the code, compare the output. One helper, `expectLeftAsItCame`, can replace them and run each case under both ways of parsing, so a form added later gets the full check when it uses the same call.

The writer comparison belongs in `stamp` itself. After storing `s.out`, it writes the same message again to a small `StringSink`, expects `OVMSG_OK`, and expects the collected bytes to equal `s.out`. Tests that use `stamp` for a successful insertion get this comparison too, which is welcome because a changed message mixes received pieces with new text. The sink overrides only `put`. The default `putLasting` forwards to `put`, so pieces of either kind end up in the string. It is `final` because the base class has a protected, non-virtual destructor and nothing should derive further from the sink.

For the parser, `stamp` gets a trailing `inPlace` parameter that defaults to false, so existing calls keep their meaning. The in-place branch uses the same sender and recipient as the defaults of `mimetest::parse`, which leaves the parse function as the only difference. Lifetime is safe: the bytes must stay put until the message is deleted, the message is a local of `stamp`, and the string passed by the caller outlives the call.

One trap deserves care. If the in-place message borrowed the very string that the test compares against, a library that wrote into those bytes would change both sides of the comparison, and the test would still pass. `expectLeftAsItCame` therefore parses from its own copy, `held`, and compares the output with the untouched `in`. It also compares `held` with `in` after the call, which states directly that the caller's bytes are left alone.

Take the message "n", which has no header block, with placement 1 and the stamp text "Content-Type: image/png\r\n". Today the test parses one copy, expects `OVMSG_ERR_PARSE`, which is 3, and expects the output "n". With the helper, the same input is parsed once from a copy and once in place. Each pass expects code 3 and "n" from `OvMsg_WriteMailMessage`, the same "n" from the sink, and "n" still in `held`. The base64 body "SGVs!!bG8h\r\n" is treated the same way: its whole message has to come back identical under both ways of parsing, where today only the copied one is checked.

The empty message is the edge case I thought about most. In place it becomes a valid pointer with length 0, and the sink may never be called at all, which leaves `bytes` empty and equal to the expected output. The header says parsing never fails on the bytes, so I keep the empty message in the loop rather than making an exception for it.

No existing expectation is weakened: the comparisons of code and output move into the helper with the same expected values. The existing `SCOPED_TRACE` lines around the loops still name the case, and the helper adds whether the bytes were read from a copy or in place, so a failure that now points at a line inside the helper can still be traced to its input. The cases that should accept the stamp keep the copying parser, because their purpose is to show where the text goes.

@@ -25,14 +25,47 @@
     std::string out;
 };
 
-Stamped stamp(const std::string& in, int placement = 2, const std::string& text = "Note") {
+// Collects a message that is written piece by piece.
+struct StringSink final : OvMsgByteSink {
+    int put(const char* data, size_t size) override {
+        bytes.append(data, size);
+        return 0;
+    }
+    std::string bytes;
+};
+
+// mimetest::parse over the caller's own bytes, which must outlive the message.
+mimetest::MessagePtr parseInPlace(const std::string& bytes) {
+    int err = 0;
+    return mimetest::MessagePtr(
+        OvMsg_ParseMailMessageInPlace(bytes.data(), bytes.size(), "alice@example.org", {"bob@example.com"}, &err));
+}
+
+Stamped stamp(const std::string& in, int placement = 2, const std::string& text = "Note", bool inPlace = false) {
     Stamped s;
-    mimetest::MessagePtr m = mimetest::parse(in);
+    mimetest::MessagePtr m = inPlace ? parseInPlace(in) : mimetest::parse(in);
     OvMsgResourceLocator* r = OvMsg_CreateResourceLocator(text.data(), 1, text.size(), text.size(), 1);
     s.rc = m->insertStamp(placement, r, 20, "utf-8", nullptr);
     OvMsg_DeleteResourceLocator(r);
     s.out = mimetest::write(m.get());
+    // Written piece by piece, the message is the same bytes.
+    StringSink sink;
+    EXPECT_EQ(OvMsg_WriteMailMessageTo(m.get(), sink), OVMSG_OK);
+    EXPECT_EQ(sink.bytes, s.out);
     return s;
+}
+
+// The stamp is refused and the message leaves as it came, parsed from a copy or in place.
+void expectLeftAsItCame(const std::string& in, int placement = 2, const std::string& text = "Note") {
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "read in place" : "read from a copy");
+        // Parsed from bytes of its own: a write into them must not change what is expected.
+        const std::string held = in;
+        Stamped s = stamp(held, placement, text, inPlace);
+        EXPECT_EQ(s.rc, OVMSG_ERR_PARSE);
+        EXPECT_EQ(s.out, in);
+        EXPECT_EQ(held, in);
+    }
 }
 
 // A multipart in which no part was found holds its body as one lump; a stamp part beside it
@@ -56,9 +89,7 @@
     for (const auto& c : cases) {
         for (int placement : {1, 2}) {
             SCOPED_TRACE(std::string(c.name) + (placement == 1 ? ", top" : ", bottom"));
-            Stamped s = stamp(c.message, placement);
-            EXPECT_EQ(s.rc, OVMSG_ERR_PARSE);
-            EXPECT_EQ(s.out, c.message);
+            expectLeftAsItCame(c.message, placement);
         }
     }
     // Where the delimiters do occur, or nothing but the header is there, the part still goes in.
@@ -93,9 +124,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + type);
             const std::string in = std::string(kHead) + "Content-Type: " + type +
                                    "; charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n\r\n" + c.body;
-            Stamped s = stamp(in);
-            EXPECT_EQ(s.rc, OVMSG_ERR_PARSE);
-            EXPECT_EQ(s.out, in);
+            expectLeftAsItCame(in);
         }
     }
     // One unreadable part of an alternative keeps the stamp out of both.
@@ -103,9 +132,7 @@
         std::string(kHead) + "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
         "Content-Type: text/plain\r\n\r\nHello\r\n--b\r\nContent-Type: text/html\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\nPHA+SGk8L3A+\r\n=\r\nPHA+SGk8L3A+\r\n--b--\r\n";
-    Stamped s = stamp(alternative);
-    EXPECT_EQ(s.rc, OVMSG_ERR_PARSE);
-    EXPECT_EQ(s.out, alternative);
+    expectLeftAsItCame(alternative);
 }
 
 TEST(StampDamagedMail, Base64ThatDecodesWholeIsStamped) {
@@ -137,9 +164,7 @@
                            "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nnot a header\r\n--b\r\nsecond\r\n";
     for (int placement : {1, 2}) {
         SCOPED_TRACE(placement);
-        Stamped s = stamp(in, placement);
-        EXPECT_EQ(s.rc, OVMSG_ERR_PARSE);
-        EXPECT_EQ(s.out, in);
+        expectLeftAsItCame(in, placement);
     }
 }
 
@@ -149,9 +174,7 @@
     for (const std::string in : {"n", "hello world\r\n", "just text\nsecond line\n", ""}) {
         for (int placement : {1, 2}) {
             SCOPED_TRACE("\"" + in + "\", placement " + std::to_string(placement));
-            Stamped s = stamp(in, placement, "Content-Type: image/png\r\n");
-            EXPECT_EQ(s.rc, OVMSG_ERR_PARSE);
-            EXPECT_EQ(s.out, in);
+            expectLeftAsItCame(in, placement, "Content-Type: image/png\r\n");
         }
     }
     // An empty header block is one: the text goes below it.
